The code that wires the desktop's controls writes the same behaviour out several times. Copying the newest screenshot is spelled out separately for the panel keys, the global shortcut and the tray menu. The same goes for the keyboard-mode check, the first registration of the shortcuts, the command-line gate and the choice between a given and an own service. Anyone changing one copy has to find the others. The shortcut callbacks also rely on the keyboard setup having run first. Please give each of these rules a single definition, and let those callbacks do nothing until their target exists. What users see and the log texts must stay the same.

The methods here connect four kinds of control to the delegate, and many of the callbacks they hand out are the same sentence written again. Copying the newest screenshot is a lambda calling copyLatestFromShortcut() in keys.copyLatestFromShortcut, again in onCopyLatestShortcut and again in callbacks.copyLatest. toggleFromShortcut() has the same lambda for the panel keys and for the global shortcut. None of these copies is wrong today, but nothing keeps them equal.

The repetition goes beyond the two shortcut actions. The test for a panel in keyboard mode stands in actions.inKeyboardMode and again at the start of keys.handlesShelfKeys. Making the tray item visible when it exists stands in keys.showSettings and in callbacks.makeStatusItemVisible. Whether the shelf shortcut works is asked with the same two-part condition for the menu and for shelfShortcutKeys. The two command-line methods differ only in their log text and in the method they call.

The copies also disagree about missing objects. The callbacks that use m_shortcuts test the pointer first, while those that use m_shortcutActions dereference it directly, and a comment explains that it is set by then. That comment holds inside installKeyboardHandling(), where the object has just been made. In registerShortcuts() and setUpStatusItem() the same assumption depends on the order in which the delegate's start calls these methods. The start does call installKeyboardHandling() first, so this is a hidden dependency and not a failure that occurs now.

I want one building block for a callback that only calls one method of one object. onControl() takes the delegate, a pointer to the member that holds the object, and the method to call. It reads the member on every call, as the present lambdas do, so a callback can still be handed out before its object is made. If the member is null, it does nothing or returns a default value, which is false for the two methods that return bool.

A pointer to member is the natural parameter because the members are private. A free function cannot name m_shortcutActions itself, but the delegate's own methods can form &AppDelegate::m_shortcutActions and pass it on. The obvious alternative is a private method per shared action, which would need declarations in the class and so a change to its header. Passing the ShortcutActions pointer by value would also work, but it would fix the object at wiring time and keep the dependency on call order.

The helper still goes through guarded(), with the delegate as its first argument, so whatever protection guarded() gives to the present lambdas applies to the new callbacks as well. One difference deserves a check when compiling: the lambda inside onControl() captures the member pointer and the method, while the lambdas it replaces capture nothing. guarded() is probably a template that accepts any callable, so this should make no difference. The lambda states its return type explicitly, which leaves nothing ambiguous for the methods that return void.

Take the copy entry of the menu as an example. With m_shortcutActions set, the present lambda calls copyLatestFromShortcut() on it, and the new callback makes the same call through std::invoke. With m_shortcutActions null, the present lambda calls a method through a null pointer, which is undefined behaviour, while the new callback returns without doing anything. For callbacks.shelfShortcutWorks with m_shortcuts null, the present expression gives false, and the new one gives bool(), which is also false.

Simple answers about the delegate need no lambda at all. isRevealed() and isTrackingMenu() are public const methods that return the members the lambdas read, and guarded() is already given member functions such as toggle elsewhere in this wiring. For keyboard mode and the tray item I prefer two small functions, inKeyboardMode() and showStatusItem(), built on the public accessors panel() and statusItem(). handlesShelfKeys can then call inKeyboardMode() first and go on to use m_panel safely, because a true answer implies that the panel exists.

registerShortcuts() currently registers both shortcuts directly and then defines hooks that repeat the same calls for later changes. I define the hooks first and run each of them once at the end of the method. The shelf shortcut is still registered before the copy-latest one, and both handlers are still set before either registration, so a shortcut that fires immediately finds its handler. With m_shortcuts just created, the check inside each hook passes, and the value comes from the same settings object.

The choice between a service from the environment and one of the delegate's own is also written twice, for the hot keys and for the login item. environmentOr() expresses it once: a given pointer is returned as a reference, and otherwise the result of the factory is stored in the owning member and returned. The factory is a lambda, so that makeGlobalHotKeys() or the AutostartLoginItem constructor runs only when nothing was given. This matters because a test that supplies its own service must not cause the real one to be created.

Since environmentOr() returns a reference, the comment explaining that loginItem is not null at the models has no purpose any more, and the models receive loginItem directly. The refresh of the login entry keeps its condition, so it is still skipped in the smoke test.

The shelfShortcutKeys callback can reuse the answer that the menu gets. It captures a copy of callbacks.shelfShortcutWorks and returns the shortcut's title when that answers true, and an empty string otherwise. If the shelf shortcut is set to Ctrl+Alt+T and registered, both forms give the title of that choice. If the registration failed, shelfShortcutWorks() is false and both forms give an empty string. The copy is safe because callbacks is passed on as a named variable and is not moved from.

For the command line I pass the started flag, the actions object, the complete log text and the method to runForCommandLine(). I keep each log text whole at its call and do not assemble it from parts, so that a search for the message still finds it. With m_applicationStarted false, the request is dropped before anything is logged, exactly as it is now. main.cpp calls the two public methods by name, so their signatures stay as they are.

A test should pin down the behaviour that the helpers now carry for several controls at once. A fake hot-key service given through the environment should see the shelf combination registered first and, when copy-latest is on, its combination second, each of them once during the start. Changing a choice afterwards should register the new combination through the same hook. A request through toggleFromCommandLine() before the start should leave the shelf as it was. It is also worth checking that the menu's copy entry and the copy shortcut reach the same ShortcutActions object, since this is the agreement that the separate lambdas leave to chance.

@@ -1,7 +1,8 @@
 /*
  * Ties the desktop's controls to the delegate: keys, global shortcuts, the tray item with its
  * menu, and the command line. Several of these end in the same ShortcutActions object, made in
- * installKeyboardHandling(), so that method has to run before their callbacks fire.
+ * installKeyboardHandling(); their callbacks do nothing until it exists. What several controls have
+ * in common is written once, in the helpers before the first method.
  * registerShortcuts() and setUpStatusItem() use a service from the environment when there is one,
  * and otherwise make one that the delegate owns. removeShellControls() takes the controls off the
  * desktop again.
@@ -31,6 +32,60 @@
 
 #include <QApplication>
 
+#include <functional>
+#include <memory>
+#include <type_traits>
+
+namespace {
+
+using MainThread::guarded;
+
+// The service the environment gives, or else one from `make`, which the delegate keeps in `owned`
+// because the users of the service hold it by reference. `make` runs only when none was given.
+template <typename Service, typename Make>
+Service &environmentOr(Service *given, std::unique_ptr<Service> &owned, Make make) {
+    if (given)
+        return *given;
+    owned = make();
+    return *owned;
+}
+
+// A callback that calls `method` on the object that `member` of the delegate points to. The member
+// is read at each call, so the callback can be handed out before the object is made. Until then it
+// does nothing, or answers with a default value (false for a bool).
+template <typename Control, typename Method>
+auto onControl(AppDelegate *delegate, Control *AppDelegate::*member, Method method) {
+    using Answer = std::invoke_result_t<Method, Control &>;
+    return std::function<Answer()>(
+        guarded(delegate, [member, method](AppDelegate &d) -> Answer {
+            Control *control = d.*member;
+            return control ? std::invoke(method, *control) : Answer();
+        }));
+}
+
+// True only when there is a panel, so the caller may use the panel after it.
+bool inKeyboardMode(AppDelegate &d) {
+    LinePanel *panel = d.panel();
+    return panel && panel->keyboardMode();
+}
+
+void showStatusItem(AppDelegate &d) {
+    if (StatusItem *item = d.statusItem())
+        item->makeVisible();
+}
+
+// Runs one of the shortcut actions for the command line. A request that comes before the program has
+// started is dropped, not kept for later.
+void runForCommandLine(bool started, ShortcutActions *actions, const char *logText,
+                       void (ShortcutActions::*request)()) {
+    if (!started || !actions)
+        return;
+    qCInfo(lcDesktop) << logText;
+    (actions->*request)();
+}
+
+} // namespace
+
 void AppDelegate::beginKeyboardSession() {
     if (!m_isRevealed || !m_isPresent || !m_panel)
         return;
@@ -53,11 +108,9 @@
 }
 
 void AppDelegate::installKeyboardHandling() {
-    using MainThread::guarded;
     ShortcutActions::Callbacks actions;
-    actions.isRevealed = guarded(this, [](AppDelegate &d) { return d.m_isRevealed; });
-    actions.inKeyboardMode =
-        guarded(this, [](AppDelegate &d) { return d.m_panel && d.m_panel->keyboardMode(); });
+    actions.isRevealed = guarded(this, &AppDelegate::isRevealed);
+    actions.inKeyboardMode = guarded(this, [](AppDelegate &d) { return inKeyboardMode(d); });
     actions.beginKeyboardSession = guarded(this, &AppDelegate::beginKeyboardSession);
     actions.toggle = guarded(this, &AppDelegate::toggle);
     // The second function answers with done(false), so that a caller waiting for the outcome gets
@@ -71,24 +124,21 @@
     actions.updateStatusTitle = guarded(this, &AppDelegate::updateStatusTitle);
     m_shortcutActions = new ShortcutActions(m_scheduler, actions, this);
 
-    // m_shortcutActions is set by now, which is why the two shortcut callbacks below use it
-    // without a check.
     KeyboardControl::Callbacks keys;
-    keys.isTrackingMenu = guarded(this, [](AppDelegate &d) { return d.m_isTrackingMenu; });
+    keys.isTrackingMenu = guarded(this, &AppDelegate::isTrackingMenu);
     keys.toggleFromShortcut =
-        guarded(this, [](AppDelegate &d) { d.m_shortcutActions->toggleFromShortcut(); });
+        onControl(this, &AppDelegate::m_shortcutActions, &ShortcutActions::toggleFromShortcut);
     keys.copyLatestFromShortcut =
-        guarded(this, [](AppDelegate &d) { d.m_shortcutActions->copyLatestFromShortcut(); });
+        onControl(this, &AppDelegate::m_shortcutActions, &ShortcutActions::copyLatestFromShortcut);
     keys.showSettings = guarded(this, [](AppDelegate &d) {
-        if (d.m_statusItem)
-            d.m_statusItem->makeVisible();
+        showStatusItem(d);
         d.m_receptionWindows->showSettings();
     });
     // Shelf keys count while the panel is active and in keyboard mode. A null window is let
     // through; any other has to be the panel's own, so keys meant for the settings window are not
     // taken.
     keys.handlesShelfKeys = guarded(this, [](AppDelegate &d, QWindow *window) {
-        return d.m_panel && d.m_panel->keyboardMode() && d.m_panel->isActiveWindow() &&
+        return inKeyboardMode(d) && d.m_panel->isActiveWindow() &&
                (!window || window == d.m_panel->windowHandle());
     });
     keys.renewHold = guarded(this, [](AppDelegate &d) { d.m_hover->holdForKeyboard(); });
@@ -101,41 +151,32 @@
     qApp->installEventFilter(m_keyboard);
 }
 
-// Takes the same path as the global shortcut. A request that comes before the program has started
-// is dropped, not kept for later.
+// Both command-line requests take the same path as the global shortcuts.
 void AppDelegate::toggleFromCommandLine() {
-    if (!m_applicationStarted || !m_shortcutActions)
-        return;
-    qCInfo(lcDesktop) << "Showing or hiding the shelf for the command line";
-    m_shortcutActions->toggleFromShortcut();
+    runForCommandLine(m_applicationStarted, m_shortcutActions,
+                      "Showing or hiding the shelf for the command line",
+                      &ShortcutActions::toggleFromShortcut);
 }
 
 void AppDelegate::copyLatestFromCommandLine() {
-    if (!m_applicationStarted || !m_shortcutActions)
-        return;
-    qCInfo(lcDesktop) << "Copying the newest screenshot for the command line";
-    m_shortcutActions->copyLatestFromShortcut();
+    runForCommandLine(m_applicationStarted, m_shortcutActions,
+                      "Copying the newest screenshot for the command line",
+                      &ShortcutActions::copyLatestFromShortcut);
 }
 
 void AppDelegate::registerShortcuts() {
-    GlobalHotKeys *hotKeys = m_env.hotKeys;
-    if (!hotKeys) {
-        // GlobalShortcuts gets the object by reference, so the delegate keeps it in a member.
-        m_ownedHotKeys = makeGlobalHotKeys(*m_standard, !isSmokeTest());
-        hotKeys = m_ownedHotKeys.get();
-    }
-    m_shortcuts = new GlobalShortcuts(*hotKeys, *m_receptionStatus, this);
-    using MainThread::guarded;
+    GlobalHotKeys &hotKeys = environmentOr(m_env.hotKeys, m_ownedHotKeys, [this] {
+        return makeGlobalHotKeys(*m_standard, !isSmokeTest());
+    });
+    m_shortcuts = new GlobalShortcuts(hotKeys, *m_receptionStatus, this);
     // Both handlers are set before the first registration, so a shortcut that fires at once finds
     // its handler.
     m_shortcuts->onShelfShortcut =
-        guarded(this, [](AppDelegate &d) { d.m_shortcutActions->toggleFromShortcut(); });
+        onControl(this, &AppDelegate::m_shortcutActions, &ShortcutActions::toggleFromShortcut);
     m_shortcuts->onCopyLatestShortcut =
-        guarded(this, [](AppDelegate &d) { d.m_shortcutActions->copyLatestFromShortcut(); });
-    m_shortcuts->registerShortcut(m_settings->shortcut());
-    m_shortcuts->registerCopyLatestShortcut(m_settings->copyLatestShortcut());
+        onControl(this, &AppDelegate::m_shortcutActions, &ShortcutActions::copyLatestFromShortcut);
     // The hooks read the setting when called, so observePreferences() can call them without
-    // passing the new value.
+    // passing the new value. The first registration, below, goes through them too.
     m_env.registerShortcut = guarded(this, [](AppDelegate &d) {
         if (d.m_shortcuts)
             d.m_shortcuts->registerShortcut(d.m_settings->shortcut());
@@ -144,29 +185,27 @@
         if (d.m_shortcuts)
             d.m_shortcuts->registerCopyLatestShortcut(d.m_settings->copyLatestShortcut());
     });
+    m_env.registerShortcut();
+    m_env.registerCopyLatestShortcut();
 }
 
 void AppDelegate::setUpStatusItem() {
-    LoginItem *loginItem = m_env.loginItem;
-    if (!loginItem) {
-        m_ownedLoginItem = std::make_unique<AutostartLoginItem>();
-        loginItem = m_ownedLoginItem.get();
-    }
+    LoginItem &loginItem = environmentOr(m_env.loginItem, m_ownedLoginItem,
+                                         [] { return std::make_unique<AutostartLoginItem>(); });
     // Skipped in the smoke test, so that a test run leaves the user's login entry alone.
     if (!isSmokeTest())
-        loginItem->refresh(); // an entry written by an older build points at it
-    using MainThread::guarded;
+        loginItem.refresh(); // an entry written by an older build points at it
     StatusMenu::Callbacks callbacks;
-    callbacks.isRevealed = guarded(this, [](AppDelegate &d) { return d.m_isRevealed; });
+    callbacks.isRevealed = guarded(this, &AppDelegate::isRevealed);
     callbacks.toggle = guarded(this, &AppDelegate::toggle);
     callbacks.copyLatest =
-        guarded(this, [](AppDelegate &d) { d.m_shortcutActions->copyLatestFromShortcut(); });
-    // Answers false while m_shortcuts does not exist, so the menu can be built before the
+        onControl(this, &AppDelegate::m_shortcutActions, &ShortcutActions::copyLatestFromShortcut);
+    // Both answer false while m_shortcuts does not exist, so the menu can be built before the
     // shortcuts are registered.
     callbacks.shelfShortcutWorks =
-        guarded(this, [](AppDelegate &d) { return d.m_shortcuts && d.m_shortcuts->shelfShortcutWorks(); });
-    callbacks.copyLatestShortcutWorks = guarded(
-        this, [](AppDelegate &d) { return d.m_shortcuts && d.m_shortcuts->copyLatestShortcutWorks(); });
+        onControl(this, &AppDelegate::m_shortcuts, &GlobalShortcuts::shelfShortcutWorks);
+    callbacks.copyLatestShortcutWorks =
+        onControl(this, &AppDelegate::m_shortcuts, &GlobalShortcuts::copyLatestShortcutWorks);
     callbacks.setInbox = guarded(this, &AppDelegate::setInbox);
     callbacks.setClipboardReceiving = guarded(this, &AppDelegate::setClipboardReceiving);
     callbacks.addScreenshotFolder = guarded(this, &AppDelegate::addScreenshotFolder);
@@ -174,10 +213,7 @@
     callbacks.screenshotsFolder = guarded(this, &AppDelegate::inboxFolderUrl);
     callbacks.openFolder =
         guarded(this, [](AppDelegate &d, const QUrl &folder) { d.m_workspace->open(folder); });
-    callbacks.makeStatusItemVisible = guarded(this, [](AppDelegate &d) {
-        if (d.m_statusItem)
-            d.m_statusItem->makeVisible();
-    });
+    callbacks.makeStatusItemVisible = guarded(this, [](AppDelegate &d) { showStatusItem(d); });
     callbacks.menuWillOpen = guarded(this, [](AppDelegate &d) { d.setTrackingMenu(true); });
     // Closing the menu counts as an interaction with the shelf. If the shelf is shown and no
     // m_mouseTimer exists, lookSoon() is asked for as well.
@@ -187,9 +223,8 @@
         if (d.m_isRevealed && !d.m_mouseTimer)
             d.lookSoon();
     });
-    // loginItem is not null here: it is either the environment's or the one made above.
     StatusMenu::Models models{*m_line,      *m_settings,         *m_standard, *m_store,
-                              *m_workflows, *m_receptionWindows, *loginItem,  isSmokeTest()};
+                              *m_workflows, *m_receptionWindows, loginItem,   isSmokeTest()};
     m_statusMenu = new StatusMenu(models, callbacks, this);
     m_statusItem = new StatusItem(m_statusMenu->menu(), this);
     // Set before show(), so that a missing tray host noticed while showing is reported in the
@@ -197,10 +232,11 @@
     m_statusItem->onNoTrayHost =
         guarded(this, [](AppDelegate &d, const QString &text) { d.m_receptionStatus->setLastIssue(text); });
     // Empty when the shortcut does not work, so the item does not advertise keys that do nothing.
-    m_statusItem->shelfShortcutKeys = guarded(this, [](AppDelegate &d) {
-        return d.m_shortcuts && d.m_shortcuts->shelfShortcutWorks() ? title(d.m_settings->shortcut())
-                                                                    : QString();
-    });
+    // It asks the same callback as the menu, so the two always agree.
+    m_statusItem->shelfShortcutKeys =
+        guarded(this, [works = callbacks.shelfShortcutWorks](AppDelegate &d) {
+            return works() ? title(d.m_settings->shortcut()) : QString();
+        });
     m_statusItem->show();
     // Follows the creation of the item, since updateStatusTitle() does nothing without one.
     updateStatusTitle();
